The window can be played from the keyboard, but its buttons do not say so. A player who points at Nova or Izlaz is not told that Ctrl+N and Ctrl+Q do the same, and nothing on Start/Stop mentions Space. The answer box does not say that Enter submits the word. Only the computer's word box names its key, in a tooltip.

Give these three buttons and the answer box tooltips in the same manner. Name the new-game and quit keys as the platform writes them. Start/Stop and the answer box should show a tip only while they can be used.

The constructor creates the Nova and Izlaz shortcuts inline, inside the `connect` calls, and connects them to the same handlers as the buttons. Nothing there tells the player that the keys exist. In `gameChanged`, the phase branch sets the caption and the enabled state of `lblStartStop`, and the enabled state of `txtInput`, but it gives neither a tooltip. Yet the same branch already does this for `txtNajduza`, whose tooltip says "klik ili F2" once the round is over. The need is to extend that convention to the other controls that have a key.

I choose tooltips because that pattern already exists in this window and takes no room in a fixed layout. Putting the keys in the captions would change the look of the buttons, and the Start/Stop caption is rewritten on every phase change anyway. A tooltip stays out of the way until the player points at the control. Qt also offers it as the accessible description when a widget has none of its own, so a screen reader can probably read the key too.

The keys for Nova and Izlaz should not be typed into the text. `standardShortcut` starts from the platform's bindings and appends the usual Ctrl key when it is missing, so the shortcut object is the one place that knows which keys really work. I therefore keep each shortcut in a local variable and build the tip from its `key()`, which is the first key in its list. That is the platform's primary binding when there is one, and otherwise the usual key. `QKeySequence::NativeText` then spells it the way the platform does.

A shortcut may have several keys, and I name just one of them. Listing all of them could put rarely used keys in a short tip, and the player needs only one that works. Both shortcut tips share a small helper that produces the "klik ili" wording, so they read like the existing one. Start/Stop uses the same helper with a plain word for Space, because Space is not a `QShortcut` here: it probably comes through the window's key-release handling, so there is no key sequence to ask.

Start/Stop needs a tip that follows the phase, just as its caption does. In `Phase::drawn` a click starts the letters, in `Phase::revealing` it stops one, and in every other phase the button is disabled. Qt can still show a tooltip on a disabled widget, so the tip has to be cleared explicitly, or the button would advertise an action it refuses. A `switch` over the phases that returns an empty string for the last three matches the condition in the neighbouring `setEnabled` call.

For the answer box I use `game.takesAnswers()`, the same condition that enables it. This matters after a verdict: in the judged phase the box still takes another word, so the tip stays, but it must go once showing the best words closes the round. The `phase` flag also covers that closing, so the phase branch runs at the right moment and needs no extra hook.

Take a platform where New is bound to Ctrl+N and Quit has no binding. At present the shortcuts work there, but these lines give the buttons no tip. With the new lines, `lblNova` says "Nova igra: klik ili Ctrl+N", and `lblIzlaz` says "Zatvara igru: klik ili Ctrl+Q", because the appended key is then the first in the list. When the phase goes from drawn to revealing, the Start/Stop tip changes from "Pokrece slova: klik ili razmaknica" to "Zaustavlja slovo: klik ili razmaknica", and it becomes empty in `Phase::answering`.

The connections keep the same signals and slots, and the shortcuts keep their object names, so code that looks them up by name still finds them. A test should check that the Nova and Izlaz tips contain the native text of their shortcut's own key, rather than a fixed string, so that it holds on any platform. It should also follow the Start/Stop tip through drawn, revealing and answering, and check that the answer box's tip appears with `takesAnswers()` and disappears when the round is closed.

@@ -53,6 +53,35 @@
     return windowShortcut(window, name, keys);
 }
 
+// A button's tip: what it does, and that a click or the key does it.
+QString clickTip(const QString &does, const QString &key)
+{
+    return QStringLiteral("%1: klik ili %2").arg(does, key);
+}
+
+// The same for a button with a shortcut: the first of its keys, as the platform writes it.
+QString clickTip(const QString &does, const QShortcut &shortcut)
+{
+    return clickTip(does, shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// The tip of the Start/Stop button; empty once the letters are fixed and it does nothing.
+QString startStopTip(Phase phase)
+{
+    const QString space = QStringLiteral("razmaknica");
+    switch (phase) {
+    case Phase::drawn:
+        return clickTip(QStringLiteral("Pokrece slova"), space);
+    case Phase::revealing:
+        return clickTip(QStringLiteral("Zaustavlja slovo"), space);
+    case Phase::answering:
+    case Phase::judged:
+    case Phase::timedOut:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<kodrevina::WordSource> conn, std::unique_ptr<kodrevina::RandomSource> random,
@@ -92,10 +121,14 @@
     connect(txtInput, &QLineEdit::returnPressed, this, &Form1::txtInput_KeyPress);
     // Ctrl+N and Ctrl+Q work wherever the focus is, the answer box included: a shortcut is
     // matched before the focused widget sees the key press.
-    connect(standardShortcut(this, "shortcutNova", QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QShortcut::activated, this, &Form1::lblNova_Click);
-    connect(standardShortcut(this, "shortcutIzlaz", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QShortcut::activated, this, &Form1::lblIzlaz_Click);
+    const auto *novaKeys =
+        standardShortcut(this, "shortcutNova", QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(novaKeys, &QShortcut::activated, this, &Form1::lblNova_Click);
+    lblNova->setToolTip(clickTip(QStringLiteral("Nova igra"), *novaKeys));
+    const auto *izlazKeys =
+        standardShortcut(this, "shortcutIzlaz", QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(izlazKeys, &QShortcut::activated, this, &Form1::lblIzlaz_Click);
+    lblIzlaz->setToolTip(clickTip(QStringLiteral("Zatvara igru"), *izlazKeys));
     // The round's best words: F2, or a click on the computer's word, once the round is over.
     // The box is disabled, so its clicks are seen through a filter.
     connect(windowShortcut(this, "shortcutNajduze", {QKeySequence(Qt::Key_F2)}), &QShortcut::activated, this,
@@ -313,6 +346,7 @@
     if (has(changes, Change::phase)) {
         lblStartStop->setText(phase == Phase::revealing ? QStringLiteral("Stop") : QStringLiteral("Start"));
         lblStartStop->setEnabled(phase == Phase::drawn || phase == Phase::revealing);
+        lblStartStop->setToolTip(startStopTip(phase));
         txtInput->setEnabled(game.takesAnswers());
         if (phase == Phase::revealing)
             Timor.start();
@@ -324,6 +358,9 @@
             Vreme.stop();
         if (game.roundOver())
             startPreparing();
+        // A disabled control still shows its tip, so the tip goes when the box stops taking words.
+        txtInput->setToolTip(game.takesAnswers() ? QStringLiteral("Rec od ovih slova: Enter je daje na ocenu.")
+                                                 : QString());
         txtNajduza->setToolTip(game.roundOver() ? QStringLiteral("Najduze reci od ovih slova: klik ili F2. Tada je "
                                                                  "runda zavrsena: poeni ostaju, nova rec se ne ocenjuje.")
                                                 : QString());
